Session.cpp spells out the same small steps several times. Insert, Remove and Move each copy the chain and do their own iterator arithmetic, SetSideChain tests three times whether the path is empty, and undo texts and trouble messages fill their placeholder separately. SetBypassed and Load also repeat the same element lookups. This makes the rules for positions and for an empty path harder to read and easier to change in one place only. Please simplify these spots so that each step is stated once, with the same results, exceptions, texts and undo steps as today.

The chain operations share a pattern. Insert, Remove and Move each declare a local vector `after`, copy `mEffects` into it, change it through an iterator built with `static_cast<std::ptrdiff_t>`, and hand it to `PushChain`. The cast appears four times across the three functions, and Move contains both the erase and the insert. What differs between them is which of those two steps they need and which undo text goes with it.

I want the two list operations to have names: one returns a chain with an effect at an index, the other a chain without the effect at an index. Both fit in the unnamed namespace as free functions, since they need nothing from `Session` beyond the vector passed in. Private member functions would need declarations in the header, which is too much for a simplification that stays inside this source file.

Both functions take the vector by value. The caller passes `mEffects`, the parameter becomes the copy that `after` is today, and the function returns it. For Move, the result of the erase goes straight into the insert, so `mEffects` itself is still copied once. `mEffects` also stays untouched until the command is pushed. That matters because undo and redo of the chain command work by giving the session a whole list, so the old list has to be intact when the command is created.

The clamping of the index belongs in the inserting function. Today Insert uses `std::min(index, after.size())`, so index 7 on a chain of 3 gives position 3 and the effect is appended. The new function computes the same `place`, 3, from the same two numbers. Move does not clamp today, but its guard rejects a `to` that is not below the chain's size, and after the erase the chain is one shorter. The largest possible `to` therefore equals the shortened size, and the clamp leaves it alone.

A worked example for Move is the chain A B C with `from` 0 and `to` 2. At present `after` becomes B C after the erase, and inserting A at position 2 gives B C A. With the named functions the intermediate chain is again B C, the place is the smaller of 2 and 2, and the result is again B C A. The comment that explains the order stays, because erasing first is what makes `to` the final position. Moving 2 to 0 gives C A B either way.

The guards stay in the callers. Remove and Move return early for an index that is not there, and the erasing function relies on that, so its comment says the index has to exist. I do not want a second check inside it: it would hide which function decides that a bad index is harmless. ChainView calls both Move and Remove with indexes cast from its own values, so the early returns have to stay exactly as they are.

SetSideChain has a similar problem in its conditions. It asks whether `path` is empty in a conditional expression for `sideChainPath`, again before the exception for a missing sound, and again before `OpenSideChain`. These are really one decision: either the side-chain is taken away, or a new one is opened. I prefer to clear both the path and the bus on the local `track` first, and then do everything that concerns a real path in a single block.

With an empty string, the present code leaves `sideChainPath` empty, resets the bus, skips both later conditions and goes on to `Replace`. The new code clears the path and the bus, skips the block and reaches the same `Replace`. SessionFiles makes this very call to take a side-chain away. With a non-empty path and a `sampleRate` of 0, both forms compute the full path and throw the same `AudioFileError` with that path, before `mHasLastingChange` is set. Clearing the path first is safe even if a caller passes the session's own side-chain path, because `track` is a copy and the argument is not cleared with it.

`MakeCommandText` and `MakeTrouble` both call `FillPlaceholders(Localize(keyAndDefault), {...})` with one value. One small function can do that, leaving each of them only its own work: converting to a `QString` in the first, and turning the error's UTF-8 text into UTF-16 in the second. I keep both names rather than calling the shared function everywhere, because they say what kind of text is meant and their callers need no change. The keys and default texts remain as they are.

Two smaller repetitions are of the same sort. SetBypassed indexes `mEffects[index]` three times, and Load goes through `effects.back()` twice to check and pass on a trouble. A local pointer to the effect makes both easier to follow. In SetBypassed the range check has to come before the lookup, so the combined condition becomes two: an index out of range returns first, then an unchanged state returns without a command. In Load the loop variable needs another name, since `effect` now means the live effect instead of its record.

The order of work in Insert must not move. The plug-in is loaded before the new chain is built, so a descriptor that fails to load still throws before any command is pushed. Likewise in Load, the loop only creates effects and collects troubles, and the formats are still set in the separate loop after it. Merging those two loops would be tempting, but it would mix two steps that the comment there deliberately keeps apart, and could change the order of failures.

The existing unit tests already call Move, Remove, Clear and SetSideChain, and they should pass unchanged. The behaviour worth pinning down is an insert with an index past the end, a move in each direction on three effects with undo afterwards, and a side-chain both taken away and refused when there is no sound. SetBypassed with the current state, and with an index that is not there, should add nothing to the undo stack. These cases describe present behaviour, so they hold before and after the simplification.

@@ -40,12 +40,32 @@
     return zelmediatypes::MakeChannelLayoutForCount(static_cast<std::size_t>(file.GetChannelCount()));
 }
 
+// The localised text with `value` in the place of its "@0".
+zelcore::ustring MakeText(const char* keyAndDefault, const zelcore::ustring& value) {
+    return FillPlaceholders(Localize(keyAndDefault), {value});
+}
+
 QString MakeCommandText(const char* keyAndDefault, const ChainEffectPtr& effect) {
-    return zelui::qt::ToQString(FillPlaceholders(Localize(keyAndDefault), {effect->GetName()}));
+    return zelui::qt::ToQString(MakeText(keyAndDefault, effect->GetName()));
 }
 
 zelcore::ustring MakeTrouble(const char* keyAndDefault, const AudioFileError& error) {
-    return FillPlaceholders(Localize(keyAndDefault), {zelcore::utility::UTF8to16(error.what())});
+    return MakeText(keyAndDefault, zelcore::utility::UTF8to16(error.what()));
+}
+
+// A copy of the chain that has `effect` at `index`.
+std::vector<ChainEffectPtr> MakeChainWith(std::vector<ChainEffectPtr> chain, std::size_t index,
+                                          const ChainEffectPtr& effect) {
+    // An index past the end appends: index 7 on a chain of 3 puts it at 3.
+    const std::size_t place = std::min(index, chain.size());
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(place), effect);
+    return chain;
+}
+
+// A copy of the chain without the effect at `index`, which has to be there.
+std::vector<ChainEffectPtr> MakeChainWithout(std::vector<ChainEffectPtr> chain, std::size_t index) {
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
+    return chain;
 }
 
 }  // namespace
@@ -94,13 +114,15 @@
 
 void Session::SetSideChain(const std::string& path) {
     Track track = mTrack;
-    // An empty path is kept empty, as it means no side-chain.
-    track.sideChainPath = path.empty() ? path : GetFullPath(path);
-    // Cleared first, so taking the side-chain away leaves no bus.
+    // Cleared first, so an empty path, which means no side-chain, leaves neither path nor bus.
+    track.sideChainPath.clear();
     track.sideChain = AudioFilterBusDescription();
-    if (!path.empty() && track.sampleRate == 0)
-        throw AudioFileError(track.sideChainPath, "cannot be a side-chain: there is no sound yet");
-    if (!path.empty()) OpenSideChain(track);
+    if (!path.empty()) {
+        track.sideChainPath = GetFullPath(path);
+        if (track.sampleRate == 0)
+            throw AudioFileError(track.sideChainPath, "cannot be a side-chain: there is no sound yet");
+        OpenSideChain(track);
+    }
     mHasLastingChange = true;
     Replace(track, mEffects);
 }
@@ -151,33 +173,28 @@
         throw SessionError("$$$/tessaly/SessionError/Full=There is no room for more effects.");
     // Throws std::runtime_error when the plug-in cannot be loaded; no command is pushed then.
     const auto effect = std::make_shared<ChainEffect>(descriptor);
-    std::vector<ChainEffectPtr> after = mEffects;
-    // An index past the end appends: index 7 on a chain of 3 puts it at 3.
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(std::min(index, after.size())), effect);
-    PushChain("$$$/tessaly/Undo/Insert=Add @0", effect, after);
+    PushChain("$$$/tessaly/Undo/Insert=Add @0", effect, MakeChainWith(mEffects, index, effect));
 }
 
 void Session::Remove(std::size_t index) {
     if (index >= mEffects.size()) return;
-    std::vector<ChainEffectPtr> after = mEffects;
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
-    PushChain("$$$/tessaly/Undo/Remove=Remove @0", mEffects[index], after);
+    PushChain("$$$/tessaly/Undo/Remove=Remove @0", mEffects[index], MakeChainWithout(mEffects, index));
 }
 
 void Session::Move(std::size_t from, std::size_t to) {
     if (from >= mEffects.size() || to >= mEffects.size() || from == to) return;
-    std::vector<ChainEffectPtr> after = mEffects;
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(from));
+    const ChainEffectPtr effect = mEffects[from];
     // Erase first, then insert at `to`: with A B C, moving 0 to 2 gives B C A.
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), mEffects[from]);
-    PushChain("$$$/tessaly/Undo/Move=Move @0", mEffects[from], after);
+    PushChain("$$$/tessaly/Undo/Move=Move @0", effect, MakeChainWith(MakeChainWithout(mEffects, from), to, effect));
 }
 
 void Session::SetBypassed(std::size_t index, bool bypassed) {
+    if (index >= mEffects.size()) return;
+    const ChainEffectPtr effect = mEffects[index];
     // A change to the state it already has makes no command.
-    if (index >= mEffects.size() || mEffects[index]->IsBypassed() == bypassed) return;
+    if (effect->IsBypassed() == bypassed) return;
     const char* const text = bypassed ? "$$$/tessaly/Undo/Bypass=Bypass @0" : "$$$/tessaly/Undo/SwitchOn=Switch On @0";
-    mUndo.push(new BypassCommand(*this, MakeCommandText(text, mEffects[index]), mEffects[index], bypassed));
+    mUndo.push(new BypassCommand(*this, MakeCommandText(text, effect), effect, bypassed));
 }
 
 void Session::NoteChannelMapChange(const ChainEffectPtr& effect, AudioFilter::Direction direction,
@@ -249,11 +266,12 @@
     std::vector<zelcore::ustring> troubles;
     const Track track = Reopen(record, troubles);
     std::vector<ChainEffectPtr> effects;
-    for (const EffectRecord& effect : record.effects) {
+    for (const EffectRecord& effectRecord : record.effects) {
         // A plug-in that cannot be loaded does not throw here; the effect comes back missing and
         // its trouble is passed on.
-        effects.push_back(std::make_shared<ChainEffect>(effect));
-        if (!effects.back()->GetTrouble().empty()) troubles.push_back(effects.back()->GetTrouble());
+        const auto effect = std::make_shared<ChainEffect>(effectRecord);
+        effects.push_back(effect);
+        if (!effect->GetTrouble().empty()) troubles.push_back(effect->GetTrouble());
     }
     // All of it before anything changes: what fails, fails here.
     for (const ChainEffectPtr& effect : effects) effect->SetTargetFormat(track.layout, track.sideChain);
